The slider and the percent bar repeat the same Windows bookkeeping by hand. Trackbar messages are sent through a raw window handle fetched again in several functions, and both paint handlers pair BeginPaint and EndPaint themselves. The percent bar spells out its fill and clipped text once for each side, and its inactive colours once in the constructor and once in SetActive. A correction to one copy can easily miss the other. Please have these steps stated once, relying on the framework where it already covers them. Both controls must look and behave exactly as they do now.

The clearest repetition is in CSkinProgress::OnPaint. It builds two rectangles, bar and rest, and then treats them identically with the colours swapped. Each gets a solid brush and a FillRect, then a clip region, a text colour and a DrawTextA of the same string. The steps for the two sides are interleaved: both brushes come first, then both fills, then the two text passes, which share a clip variable that is reassigned halfway through. To see that the two sides match, I have to pair the lines up by eye.

The colours have the same problem on a smaller scale. The constructor sets m_crBar to 0x808080 and m_crRest to 0xC0C0C0, and SetActive writes the same two numbers again in its inactive branch. If someone changes the inactive grey in SetActive alone, a bar that has never been activated or deactivated keeps the old grey. Nothing in the code ties the two places together.

The remaining repetition is plumbing. RangeMin, RangeMax, SetSelection and SetPos all call ::SendMessageA with a handle from GetSafeHwnd, although CWnd already has a SendMessage member that sends to its own window. Both OnPaint functions declare a PAINTSTRUCT, call ::BeginPaint and must remember ::EndPaint at the bottom, which is the job of the framework's CPaintDC. SetPercent and SetActive both end with the same check for a window followed by Invalidate.

For the percent bar I want one file-local function, PaintBarSide, that does everything for one side: fill the rectangle, clip to it, and draw the text in a given colour. OnPaint then calls it twice, with m_crBar and m_crRest in swapped roles. The swap is the real content of this painting, and two adjacent calls with exchanged arguments show it directly. I keep the function in an unnamed namespace because it needs only a device context, rectangles, a string and two colours. A new member would also have to be declared in the class, and nothing outside this file needs it.

The drawing order changes slightly, so I have to check that the picture does not. Today both backgrounds are filled before any text is drawn. With the helper, the bar side gets its background and its text, and then the rest side gets its own. This is safe because the first text pass is clipped to bar, and the second fill covers only rest. The two rectangles meet at s without overlapping, so the second fill cannot erase any of the first text.

The clip region needs care for the same reason. If the helper left its clip selected, the second side's FillRect would run clipped to the first side and paint nothing. I therefore have PaintBarSide finish with SelectClipRgn(dc, nullptr), which the handler currently does once at the very end. Each call then starts without a clip of our own, and the context is in the same state before EndPaint as it is today. The region can still be deleted straight after it is selected, because SelectClipRgn works on a copy.

Take a client width of 200 at 45 percent, with the bar active. At present s is 90, columns 0 to 89 are filled with 0xFF0000 and columns 90 to 199 with 0xFFFFFF. The text is then drawn white within the first part and blue within the second. With the helper, the first call fills 0 to 89 blue and draws white text clipped there, and the second fills 90 to 199 white and draws blue text clipped there. The text is centred in the full client rectangle both times, so its two halves still join at column 90.

The ends of the scale work the same way. When s equals rc.left, the bar rectangle is empty: its fill covers nothing and its region clips away all the text, so only the rest side appears. When s equals rc.right, the roles are reversed. That is already how the present code behaves, and the helper needs no special case for it. The rectangle handed to DrawTextA is a by-value parameter, so each call has its own copy and the reassignment of all between the passes is no longer needed.

For the colours I prefer a small pair type with two constants, kActiveColors and kInactiveColors. The constructor takes its initial values from kInactiveColors and SetActive picks one of the two. The remark that COLORREF keeps blue in the high byte belongs with those constants, since that is where 0xFF0000 now stands. The members m_crBar and m_crRest remain and hold the same values as before, because they are what painting reads.

The repaint check is short, but the condition in it matters. Invalidate passes m_hWnd to ::InvalidateRect, and a null handle there makes Windows invalidate every window on the screen, not none. The save-segment dialog calls SetActive according to a control mask, and I would not assume that the window exists whenever a setter is called. RepaintIfCreated keeps the check and carries a comment giving the reason, so nobody drops it as redundant.

In the slider, I replace the raw sends with the inherited SendMessage. It calls ::SendMessageA with m_hWnd, so the message, parameters and result are unchanged, including when the handle is null. SetPos keeps its early return when there is no window, because otherwise it would go on to Invalidate. With 10 to 80 selected, SetPos(95) reads 10 and 80 from the trackbar, clamps to 80 and sends TBM_SETPOS with 80, both before and after. I considered a separate trackbar-message helper, but it would only duplicate what CWnd offers.

For painting I use CPaintDC in both handlers and take its HDC into the existing dc variable. The framework describes it as the paint context of one WM_PAINT, filled by ::BeginPaint, with ::EndPaint receiving the same structure back, so the destructor closes the paint when the function returns. Keeping dc as a plain HDC means the remaining GDI calls and skin::DrawStripCell receive exactly the type they get now. I leave the slider's track copying with its memory context alone, since it happens in one place and is not a repetition.

Another option would be to rewrite all the painting on the CDC wrappers, with CBrush and CRgn objects. That would shorten a few cleanup lines, but it would touch every drawing call and route the old objects through temporary wrappers. The duplication would still need a helper as well. Keeping the raw GDI calls inside PaintBarSide makes the comparison with the present behaviour simple.

The existing window test already sets the bar to 0, activates it and then sets it to 45. The most useful check beyond that is on pixels: one background pixel on each side of the split, in both the active and the inactive state, plus a bar on which SetActive has never been called. That last case pins the constructor colours to the inactive pair. For the slider, a test should confirm that a position set above the selection comes back as its upper end, and that calling SetPos before creation does nothing. No caller needs to change, since every public signature stays as it is.

@@ -59,8 +59,8 @@
     return TRUE;
 }
 
-int CSkinSlider::RangeMin() const { return int(::SendMessageA(GetSafeHwnd(), TBM_GETRANGEMIN, 0, 0)); }
-int CSkinSlider::RangeMax() const { return int(::SendMessageA(GetSafeHwnd(), TBM_GETRANGEMAX, 0, 0)); }
+int CSkinSlider::RangeMin() const { return int(SendMessage(TBM_GETRANGEMIN)); }
+int CSkinSlider::RangeMax() const { return int(SendMessage(TBM_GETRANGEMAX)); }
 
 // Takes the ends in either order, stores them in the trackbar and moves a position lying outside
 // to the nearer end. The pixel ends are computed here from the current maximum and not again when
@@ -69,9 +69,8 @@
 {
     const int lo = a < b ? a : b;
     const int hi = a < b ? b : a;
-    HWND hwnd = GetSafeHwnd();
-    ::SendMessageA(hwnd, TBM_SETSELSTART, FALSE, lo);
-    ::SendMessageA(hwnd, TBM_SETSELEND, FALSE, hi);
+    SendMessage(TBM_SETSELSTART, FALSE, lo);
+    SendMessage(TBM_SETSELEND, FALSE, hi);
     m_bClampToSelection = TRUE;
     const int max = RangeMax();
     m_nSelStartPx = skin::SliderSelectionPx(lo, max, m_nTrackLength);
@@ -87,13 +86,12 @@
 // same bounds as a drag: with 10 to 80 selected, 95 becomes 80.
 void CSkinSlider::SetPos(int pos)
 {
-    HWND hwnd = GetSafeHwnd();
-    if (!hwnd)
-        return;
-    const int start = int(::SendMessageA(hwnd, TBM_GETSELSTART, 0, 0));
-    const int end = int(::SendMessageA(hwnd, TBM_GETSELEND, 0, 0));
+    if (!GetSafeHwnd())
+        return;
+    const int start = int(SendMessage(TBM_GETSELSTART));
+    const int end = int(SendMessage(TBM_GETSELEND));
     pos = skin::SliderClamp(pos, m_bClampToSelection != 0, start, end);
-    ::SendMessageA(hwnd, TBM_SETPOS, TRUE, pos);
+    SendMessage(TBM_SETPOS, TRUE, pos);
     Invalidate(TRUE);
 }
 
@@ -118,9 +116,8 @@
 
 void CSkinSlider::OnPaint()
 {
-    PAINTSTRUCT ps;
-    HWND hwnd = GetSafeHwnd();
-    HDC dc = ::BeginPaint(hwnd, &ps);
+    CPaintDC paint(this);
+    HDC dc = paint;
     m_nThumbLeft = ThumbLeftNow();
     const int cy = m_size.cy;
     if (HBITMAP track = HBITMAP(m_bmpTrack.GetSafeHandle())) {
@@ -133,7 +130,6 @@
     }
     const int cell = skin::SliderThumbCell(m_bEnabled != 0, m_bDragging != 0, m_bHover != 0);
     skin::DrawStripCell(dc, HBITMAP(m_bmpThumb.GetSafeHandle()), cell, m_sizeThumb.cx, m_sizeThumb.cy, m_nThumbLeft, 0);
-    ::EndPaint(hwnd, &ps);
 }
 
 void CSkinSlider::OnLButtonDown(UINT flags, CPoint point)
@@ -223,11 +219,47 @@
 
 // ---- CSkinProgress ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The colours of the bar and of the rest of the control; the text on each side takes the other one.
+struct BarColors {
+    COLORREF bar, rest;
+};
+// COLORREF keeps blue in the high byte, so 0xFF0000 is blue.
+constexpr BarColors kActiveColors{0xFF0000, 0xFFFFFF};
+constexpr BarColors kInactiveColors{0x808080, 0xC0C0C0};
+
+// Paints one side of the percent bar: the background, then the text in the colour `ink`. The text is
+// centred in the whole client rectangle `all` and clipped to `side`, so both sides place it alike.
+void PaintBarSide(HDC dc, const RECT& side, RECT all, const CString& text, COLORREF fill, COLORREF ink)
+{
+    HBRUSH brush = CreateSolidBrush(fill);
+    FillRect(dc, &side, brush);
+    DeleteObject(brush);
+    HRGN clip = CreateRectRgnIndirect(&side);
+    SelectClipRgn(dc, clip);
+    // SelectClipRgn works on a copy, so the region can go while its clipping stays in force.
+    DeleteObject(clip);
+    SetTextColor(dc, ink);
+    DrawTextA(dc, text, text.GetLength(), &all, DT_CENTER);
+    // The other side must not be filled through this side's clipping.
+    SelectClipRgn(dc, nullptr);
+}
+
+// Without a window the handle is null, and InvalidateRect would then repaint every window on the screen.
+void RepaintIfCreated(CSkinProgress& progress)
+{
+    if (progress.GetSafeHwnd())
+        progress.Invalidate(TRUE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSkinProgress, CProgressCtrl)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-CSkinProgress::CSkinProgress() : m_crBar(0x808080), m_crRest(0xC0C0C0), m_nPercent(0) {}
+CSkinProgress::CSkinProgress() : m_crBar(kInactiveColors.bar), m_crRest(kInactiveColors.rest), m_nPercent(0) {}
 
 CSkinProgress::~CSkinProgress() = default;
 
@@ -237,54 +269,30 @@
         return;
     m_nPercent = percent;
     m_strText = skin::PercentText(percent).c_str();
-    if (GetSafeHwnd())
-        Invalidate(TRUE);
+    RepaintIfCreated(*this);
 }
 
 void CSkinProgress::SetActive(BOOL active)
 {
-    // COLORREF keeps blue in the high byte, so 0xFF0000 is blue.
-    m_crBar = active ? 0xFF0000 : 0x808080;
-    m_crRest = active ? 0xFFFFFF : 0xC0C0C0;
-    if (GetSafeHwnd())
-        Invalidate(TRUE);
+    const BarColors& colors = active ? kActiveColors : kInactiveColors;
+    m_crBar = colors.bar;
+    m_crRest = colors.rest;
+    RepaintIfCreated(*this);
 }
 
 void CSkinProgress::OnPaint()
 {
-    PAINTSTRUCT ps;
-    HWND hwnd = GetSafeHwnd();
-    HDC dc = ::BeginPaint(hwnd, &ps);
+    CPaintDC paint(this);
+    HDC dc = paint;
     RECT rc;
-    ::GetClientRect(hwnd, &rc);
-    // The bar ends at s: 45 percent of a client width of 200 gives 90. The text is then drawn
-    // twice at the same place, clipped to each side of s in the other side's colour, so that it
-    // stays readable where the edge crosses it.
+    GetClientRect(&rc);
+    // The bar ends at s: 45 percent of a client width of 200 gives 90. Each side of s is painted
+    // with the text in the other side's colour, at the same place both times, so that it stays
+    // readable where the edge crosses it.
     const int s = skin::PercentSplit(rc.left, rc.right, m_nPercent);
     const RECT bar{rc.left, rc.top, s, rc.bottom};
     const RECT rest{s, rc.top, rc.right, rc.bottom};
-    HBRUSH barBrush = CreateSolidBrush(m_crBar);
-    HBRUSH restBrush = CreateSolidBrush(m_crRest);
-    FillRect(dc, &bar, barBrush);
-    FillRect(dc, &rest, restBrush);
-    DeleteObject(barBrush);
-    DeleteObject(restBrush);
     SetBkMode(dc, TRANSPARENT);
-    RECT all = rc;
-    const char* text = m_strText;
-    const int length = m_strText.GetLength();
-    HRGN clip = CreateRectRgnIndirect(&bar);
-    SelectClipRgn(dc, clip);
-    SetTextColor(dc, m_crRest);
-    DrawTextA(dc, text, length, &all, DT_CENTER);
-    // SelectClipRgn works on a copy, so the region can go while its clipping stays in force.
-    DeleteObject(clip);
-    clip = CreateRectRgnIndirect(&rest);
-    SelectClipRgn(dc, clip);
-    SetTextColor(dc, m_crBar);
-    all = rc;
-    DrawTextA(dc, text, length, &all, DT_CENTER);
-    DeleteObject(clip);
-    SelectClipRgn(dc, nullptr);
-    ::EndPaint(hwnd, &ps);
-}
+    PaintBarSide(dc, bar, rc, m_strText, m_crBar, m_crRest);
+    PaintBarSide(dc, rest, rc, m_strText, m_crRest, m_crBar);
+}
